Giving an option the value it already has still counts as a change. The next full save then rewrites config.ini and, for an option that the engine reads, asks fcitx to reload its configuration, although no value is different. Please make the ordinary option setters, the two auto-switch text options, the skin choice and the custom symbol keys count as changed only when the value that would be stored really differs. Values are to be cleaned up exactly as now before they are stored, and restoring all defaults must still trigger a complete save.

Each of these setters does two things without comparing any values: it writes the field of the working copy, then calls `mark_changed` or `mark_notify`. The setters that the `SETTING` macro generates follow this pattern, and so do the hand-written ones for the auto-switch texts, the skin and the symbol keys. The comment in `set_autoToEn_str` even says that " abc " over "abc" still marks. The marks therefore record that a setter ran, not that a value is different.

That matters because the marks decide what a full save does. With no mark the save does nothing at all. With the change mark it rewrites config.ini and fcitx's files, and with the notify mark it also tells fcitx and the engine to reload their configuration. A settings page that writes back what it shows, which is probably a common pattern in such windows, would cause all of that work for nothing.

The comparison belongs in the setters, because they are the last place where the old and the new value are both at hand. Comparing the whole working copy with the committed one at save time would be an alternative, but it would discard the distinction between the two marks: a whole-record comparison does not say whether the differing field is one that the engine reads. It would also have to ignore the page mode that lives in the same records and is never stored.

Testing inside `mark_changed` and `mark_notify` is no better. These functions take no argument, so they do not know which field was touched. The shortcut-key code and the file code call them too, and the full restore relies on `mark_notify` being unconditional. I leave both functions exactly as they are, so those callers keep their present behaviour.

What remains is one small template in the anonymous namespace, `store_value`, next to `working()` and `committed()`. It takes the working field, the committed field and the new value, stores the value, and returns whether there is something to save. Each setter then calls its own mark only on a true result. The macro keeps choosing the mark through `SETTING_MARK_##mark`, so no row changes from one kind of mark to the other.

Comparing with the working field alone is tempting but not sufficient. The symbol lists can be parsed directly into the committed copy by `set_custom_char_value` and `set_custom_mark_value`, and this leaves the two copies different with no mark set. If the caller then sets a key to the value that the working copy already holds, that value still has to reach the committed copy and the file. So `store_value` returns true when the new value differs from either copy, and false only when both already hold it.

Take the text option with "abc" in both copies and no mark set. Today `set_autoToEn_str(" abc ")` stores "abc" and sets both marks, so the next full save rewrites the files and requests a reload. With the comparison, the trimmed "abc" equals both fields, `store_value` returns false and no mark is set. Passing "abd" instead differs from both copies, so it is stored and `mark_notify` runs as before.

For a symbol key the comparison has to come after the spaces are removed, because only the bare text is stored. Suppose `charNormal` is "ab" in both copies and the other three symbols are unchanged. A value with "a b" becomes "ab", so the key is the same and nothing is marked, whereas today it calls `mark_notify`. The equality operator of `SettingCustomKey` covers all four strings, so a difference in any one of them still marks the change. The skin is treated in the same way: the id goes through `valid_skin_choice_or_default` first, and the result of that call is what gets compared.

The helper assigns the value even when it compares equal. This costs almost nothing and means that the working field ends up with exactly what it receives today, including cases where equality is looser than identity, such as a null and an empty `QString`. The template needs nothing from the row types beyond assignment and `==`. The types probably used there, namely numbers, enums, `QString`, `QColor` and `QFont`, all provide both.

A mark that is already set is never withdrawn by a setter. If an option goes from A to B and back to A before a save, the first call has marked the change, and the save still runs. Clearing the mark on the way back would be wrong, because the flags are shared by every option and another setter may have set them. One unnecessary save in that case is harmless, while a lost change is not.

Several comments stop being true and have to follow the code: the one above `s_settingDataIsChanged`, the one describing the macro, the one about " abc ", and the one in `copy_all_setting_data_to_buffer` that says a save does nothing until a setter runs again. The declarations stay the same, so callers compile as they do now. What they can notice is that a full save after a call that changed nothing is now skipped, together with its signals.

A test should start from a freshly refreshed store, call one setter of each kind with its current value, run the full save and expect neither signal. It should then pass a different value and expect the signals that belong to that mark. Two further cases deserve a check: a symbol key whose committed copy was changed through `set_custom_char_value` must still mark when it is set to the working value, and a full restore must still mark even when every option is already at its default. I also have to check whether any present test sets an unchanged value and expects a save.

@@ -11,8 +11,9 @@
 
 QStringList Settings::s_lexiconList;
 QStringList Settings::s_skinList;
-// Every setter sets this; it is cleared only when the working copy is refreshed from the committed
-// one.
+// The setters below set this when the value they store differs from the working or the committed
+// one; a full restore always sets it. It is cleared only when the working copy is refreshed from
+// the committed one.
 bool Settings::s_settingDataIsChanged = false;
 bool Settings::s_needNotifyFcitx = false;
 
@@ -25,6 +26,17 @@
 {
     return setting_records(SettingCopy::Committed);
 }
+
+// Stores the value in the working field and tells whether a save has anything to do for it. Both
+// copies are compared: the symbol lists can be parsed into the committed copy alone, and a value
+// that only the working copy holds must still reach the file.
+template <class T> bool store_value(T &workingField, const T &committedField, const T &value)
+{
+    const bool differs = !(workingField == value) || !(committedField == value);
+    // Assigned even when equal, so that the field always holds exactly what the caller passed.
+    workingField = value;
+    return differs;
+}
 } // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent) {}
@@ -41,9 +53,10 @@
     s_needNotifyFcitx = true;
 }
 
-// Each SETTING row gets a getter returning the working field and a setter that assigns it and
-// calls the mark its last token picks. SETTING_FIELD rows get no accessors here and are reached
-// only through the key table.
+// Each SETTING row gets a getter returning the working field and a setter that assigns it and, if
+// the value is a different one, calls the mark its last token picks. Setting an option to what it
+// already is marks nothing. SETTING_FIELD rows get no accessors here and are reached only through
+// the key table.
 #define SETTING_MARK_notify mark_notify
 #define SETTING_MARK_changed mark_changed
 #define SETTING_MARK_notify_readonly mark_notify
@@ -54,8 +67,8 @@
     }                                                                                              \
     void Settings::setter(SettingArg<Type> value)                                                  \
     {                                                                                              \
-        working().record.field = value;                                                            \
-        SETTING_MARK_##mark();                                                                     \
+        if (store_value(working().record.field, committed().record.field, value))                  \
+            SETTING_MARK_##mark();                                                                 \
     }
 #define SETTING_FIELD(record, Type, field, Form, restore, absent, lo, hi, mark)
 #include "settings/settings.def"
@@ -69,10 +82,10 @@
 }
 void Settings::set_autoToEn_str(const QString &str)
 {
-    // The setter marks the change even when the trimmed text equals what was stored: " abc " over
-    // "abc" still marks.
-    working().others.autoToEnStr = str.trimmed();
-    mark_notify();
+    // The trimmed text is what is compared: " abc " over a stored "abc" is no change and marks
+    // nothing.
+    if (store_value(working().others.autoToEnStr, committed().others.autoToEnStr, str.trimmed()))
+        mark_notify();
 }
 QString Settings::get_autoToHalf_mark()
 {
@@ -80,8 +93,9 @@
 }
 void Settings::set_autoToHalf_mark(const QString &mark)
 {
-    working().others.autoToHalfMark = mark.trimmed();
-    mark_notify();
+    if (store_value(working().others.autoToHalfMark, committed().others.autoToHalfMark,
+                    mark.trimmed()))
+        mark_notify();
 }
 
 QString Settings::get_cur_skin_id()
@@ -92,8 +106,11 @@
 {
     // The id names a directory under skin/ (or is "follow the desktop"):
     // whoever passes it, it must not lead anywhere else.
-    working().ui.curSkinId = valid_skin_choice_or_default(id, QStringLiteral("Ui/curSkinId"));
-    mark_changed();
+    const QString skin = valid_skin_choice_or_default(id, QStringLiteral("Ui/curSkinId"));
+    // The checked id is compared, not the one passed in: an invalid id over the default skin is no
+    // change.
+    if (store_value(working().ui.curSkinId, committed().ui.curSkinId, skin))
+        mark_changed();
 }
 
 QString Settings::get_second_recode_key_name()
@@ -143,9 +160,12 @@
     auto bare = [](QString text) { return text.remove(QLatin1Char(' ')); };
     // The braces follow the member order charNormal, charShift, markNormal, markShift. A symbol "a
     // b" is stored as "ab".
-    working().customKey[idx] = {bare(value.charNormal), bare(value.charShift),
-                                bare(value.markNormal), bare(value.markShift)};
-    mark_notify();
+    const CustomKeyValue stored = {bare(value.charNormal), bare(value.charShift),
+                                   bare(value.markNormal), bare(value.markShift)};
+    // The bare symbols are compared, so "a b" over a stored "ab" marks nothing. One differing
+    // symbol of the four is enough to mark the key.
+    if (store_value(working().customKey[idx], committed().customKey[idx], stored))
+        mark_notify();
 }
 
 QString Settings::get_custom_char_value()
@@ -229,7 +249,8 @@
 void Settings::copy_all_setting_data_to_buffer()
 {
     working() = committed();
-    // With both marks cleared, a full save does nothing until a setter runs again.
+    // With both marks cleared, a full save does nothing until something is marked again; a setter
+    // of this file that is given the value both copies hold does not do that.
     s_settingDataIsChanged = false;
     s_needNotifyFcitx = false;
 }
